The export tests mostly check refusals where no file stands at the target. A refused export that truncates or removes the user's previous export would pass them, although that file may be the only good copy while the list is damaged. The tests should show that an earlier export survives byte for byte when the list is damaged, holds an unfinished change or has an absurd slot count. They should show the same when a write fails or the disk is full, and that a missing target stays missing. No temporary file may remain, and the program itself stays as it is.

The checks for a damaged list look at a target that does not exist beforehand. After the refusal they assert that `out.csv` and `out.csv.part` are absent. That proves a refused export makes no new file, but it says nothing about a file that was already there. The unfinished-change test has the same limit, since it ends with a single check that `out.csv` does not exist.

The gap matters because of who runs into it. Somebody who exports regularly to the same name has last week's file at the target when the list turns out to be damaged. If the export emptied or deleted that file before refusing, the last complete copy of the employers would be gone at the moment it is most needed. I expect the program already behaves well, because it uses a `.part` name beside the target, so what is missing is a test that holds it to this.

A concrete case shows the hole. Suppose the export created the target first, read the list, met the refusal and then deleted what it had created. With no file there beforehand, `dir.Exists("out.csv")` is false at the end, and the present assertions pass. With `earlier.csv` holding "an earlier export\n" beforehand, the same behaviour leaves no file with those bytes, so a comparison of the content fails. Only a target that exists first can tell the two behaviours apart.

I don't want to replace the existing assertions, because an absent target that stays absent is a separate promise. Instead I add a second export to another name within the same tests. The steps are the same for every kind of refusal, so they belong in the `Exporting` fixture as `ExpectEarlierExportKept`. It writes the earlier file, exports onto it, and expects exit code 1 and the given reason. It then compares the bytes and looks for a leftover `earlier.csv.part`. Passing the reason in matters: without it, an unrelated failure would satisfy the helper just as well.

In the damaged-index test the helper runs inside the loop, after the existing checks, with `c.said` as its reason. Each kind of damage in the table is therefore covered without any new rows. The second export meets the same damage as the first, because an export only reads the list. For the unfinished change the reason is "list holds a change that was not finished", and the journal should still be there for the second attempt for the same reason.

The slot-count test has a further hole. It runs the tool and checks the exit code and the text on standard error, but it never looks at `out.csv`, so a partial file left by the tool would go unnoticed. I add the two absence checks there, then call the helper with the same text about 200 and 2147483647. The helper exports within the test process, without the memory limit. That is fine, because the run through `RunToolWithin` still guards the memory use and the helper is only concerned with the earlier file.

Damage is one way for an export to fail, and output errors are another. The existing test beside the new one ends by checking that no `out.csv.part` is left in the `MemoryDos`. A failed write is a different moment from a failed flush, since it can come while the output is only partly written. `FaultDos` can produce two such failures: `FailNth(DosOp::Write, 1, ...)` fails the first write, and `FillDisk()` refuses any write that would make a file longer. I use both, each with a fresh `FaultDos` over the same `MemoryDos`, so that no rule carries over from one case to the next.

Each fault is tried with no file at the target and then with a file holding "old". A `std::optional<std::string>` named `before` describes both states, and `FileBytes` returns the same type, so one comparison covers them. With `before` empty, `FileBytes("out.csv")` must give nothing afterwards; with "old", it must give "old". The outer loop runs the missing state first, because putting the file in place is then the only preparation needed and nothing has to be deleted between cases. The type needs `<optional>`, which I include directly instead of relying on the fixture header.

I considered failing the final replacement of the target as well. `DosOp` has `Rename` but no entry of its own for `Replace`, so how `FaultDos` counts that call would have to be checked first, and I leave it out. I also don't assert the wording of the message for the write faults. I check the exit code, the files, and that `Calls(DosOp::Write)` is above zero. That last check shows the export got as far as writing, so the test cannot pass on a failure that came before any output.

The new test ends with an export through the healthy `MemoryDos` onto the same target. It must succeed, and its bytes must equal `ExportedText("list")`, the export of the same sample from the disk. This shows that the earlier failures leave nothing that blocks a later export, and that "old" is kept because the export failed and not because the target can never be replaced. The expectations rest on what the tests and the `Dos` helpers already promise, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +65,17 @@
     const int code = vx::list_tool::Export(dos, "list", target, out, err);
     said = err.str();
     return code;
+  }
+  // The list refused for `reason` when the target is an earlier export: that file stays as it
+  // was, to the byte, and nothing is left beside it.
+  void ExpectEarlierExportKept(const std::string& reason) {
+    const std::string earlier = "an earlier export\n";
+    dir.Write("earlier.csv", earlier);
+    std::string said;
+    EXPECT_EQ(Export(said, dir.File("earlier.csv")), 1);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(dir.Read("earlier.csv"), earlier);
+    EXPECT_FALSE(dir.Exists("earlier.csv.part"));
   }
 };
 
@@ -103,6 +115,7 @@
     EXPECT_NE(said.find("vocatix-lists repair list"), std::string::npos) << said;
     EXPECT_FALSE(dir.Exists("out.csv"));
     EXPECT_FALSE(dir.Exists("out.csv.part"));
+    ExpectEarlierExportKept(c.said);
   }
 }
 
@@ -135,6 +148,7 @@
   EXPECT_NE(said.find("list holds a change that was not finished"), std::string::npos) << said;
   EXPECT_NE(said.find("open the list in VOCATIX, or run vocatix-lists repair list"), std::string::npos) << said;
   EXPECT_FALSE(dir.Exists("out.csv"));
+  ExpectEarlierExportKept("list holds a change that was not finished");
 }
 
 // What a spreadsheet would run as a formula leaves the export with a leading ' before it, and
@@ -235,6 +249,9 @@
       << dir.Read("said.txt");
   EXPECT_NE(dir.Read("said.txt").find("its count says 200 and the data file holds 2147483647"), std::string::npos)
       << dir.Read("said.txt");
+  EXPECT_FALSE(dir.Exists("out.csv"));
+  EXPECT_FALSE(dir.Exists("out.csv.part"));
+  ExpectEarlierExportKept("its count says 200 and the data file holds 2147483647");
 }
 
 // The export is written through the Dos it is given, as the list is read: onto a Dos in memory
@@ -255,6 +272,39 @@
   EXPECT_NE(said.str().find("cannot write " + target), std::string::npos) << said.str();
   EXPECT_EQ(memory.FileBytes("out.csv"), "old");
   EXPECT_EQ(memory.FileBytes("out.csv.part"), std::nullopt);
+}
+
+// A write that fails ends the export as a failed flush does: a file that was there stays as it
+// was, one that was not there is not made, and the next export finds nothing in its way.
+TEST_F(Exporting, AFailedWriteLeavesTheTargetAsItWas) {
+  MemoryDos memory;
+  std::ostringstream out, err;
+  ASSERT_EQ(Import(memory, "list", dir.File("sample.csv"), {}, out, err), 0) << err.str();
+  const std::string target = memory.CurrentDirectory() + "/out.csv";
+  struct Case {
+    const char* what;
+    std::function<void(FaultDos&)> fault;
+  };
+  const Case cases[] = {
+      {"the first write fails", [](FaultDos& d) { d.FailNth(DosOp::Write, 1, dos_error::kWriteFault); }},
+      {"the disk is full", [](FaultDos& d) { d.FillDisk(); }},
+  };
+  const std::optional<std::string> states[] = {std::nullopt, "old"};
+  for (const std::optional<std::string>& before : states) {
+    if (before) memory.PutFile("out.csv", *before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (before ? ", onto a file" : ", onto no file"));
+      FaultDos failing(memory);
+      c.fault(failing);
+      std::ostringstream said;
+      EXPECT_EQ(vx::list_tool::Export(failing, "list", target, out, said), 1) << said.str();
+      EXPECT_GT(failing.Calls(DosOp::Write), 0) << said.str();
+      EXPECT_EQ(memory.FileBytes("out.csv"), before);
+      EXPECT_EQ(memory.FileBytes("out.csv.part"), std::nullopt);
+    }
+  }
+  ASSERT_EQ(vx::list_tool::Export(memory, "list", target, out, err), 0) << err.str();
+  EXPECT_EQ(memory.FileBytes("out.csv"), ExportedText("list"));
 }
 
 // The Dos finds a file's name without regard to case: a target that only another file's name
